When a save, read or delete through the sales report record classes fails unexpectedly in these tests, many checks report only that a call returned false, although the record holds the reason. Such failures should show that reason.

The refusals also need closer checking. A rate with a base but no exchange rate, and one with an exchange rate but no base, should each be refused with the right field named and nothing stored. A refused value should leave a reason, and a later success should clear it. The final check that the rate table is empty must not pass when its query fails.

The record classes show nothing themselves: a member that fails returns false and keeps the cause in lastError(). Several checks here discard that cause. QVERIFY(s.ObjToDb(s)), the two reads of reports that must succeed, the deletes of S1, 101 and the E1 link, and the save, read and delete of the rate all reduce a failure to a bare false. On a real database that false can mean a missing column, a refused value or a lost connection, and the test log does not say which.

Take the save of report S1 as an example. If the server refuses it today, Qt Test prints that 's.ObjToDb(s)' returned FALSE with an empty pair of parentheses after it. With QVERIFY2 and qPrintable(s.lastError().message), the same failure carries the record's own message inside those parentheses. QVERIFY2 evaluates the statement before the description, so the message read is the one left by the call that has just failed.

I write QVERIFY2 out at each call instead of wrapping it in a macro. The call, the object and the message then stay on the page, and a failure points at the line of the call itself. I limit this to saves, reads and deletes through the record classes. Setters with fixed, valid literals stay as plain QVERIFY, because their failure points at one literal, and the feeExec helper already prints the server's message as a warning.

The second gap is in the rate test. It checks the message 基准不能为空 while both values are unset, then sets Norm to 100 and RateofExchange to 712.34 and saves. A record with a base but no exchange rate never reaches ObjToDb, so a check that forgot RateofExchange would go unnoticed. The right moment to test this is between the two setters, when r has its base and nothing else is missing.

At that point the present lines go straight on to setRateofExchange and prove nothing about the missing value. The new lines call ObjToDb first and expect false with 兑换率不能为空. The record class names the empty field by its column caption, and the caption of RateofExchange is 兑换率. The rest of the wording probably follows the base message, since both fields are handled by the same check, so I compare the whole text just as the test already does for the base.

The opposite case needs its own object, because r cannot give up its base again: setNorm with an empty text is refused. A second record, noBase, gets ERID 2, both currencies and the exchange rate 712.34, but no Norm. Its save must fail with 基准不能为空. This differs from the first refusal, where both values are unset, because it shows that a given exchange rate does not make up for a missing base.

After these refusals I check that the table holds no rows, before the valid save. Until now the count of 1 after that save is the only evidence that nothing was stored early, and for r this is weak: an early row under ERID 1 would leave the count at 1 if the later save only updated it. Counting zero first settles the question directly. The comment that leans on the later count therefore has to change with it.

That zero has to come from feeValue and not feeCount. The feeCount helper converts the scalar with toInt(), so a failed query yields an invalid QVariant and then 0, exactly the number that the last check of the rate test expects. The feeValue helper returns "<null>" in that case. With a mistyped table name, the present last line would compare 0 with 0 and pass, while the new one compares "<null>" with "0" and fails. The count of 1 in the link test does not have this problem, because a failed query gives 0 there and the comparison fails, so feeCount stays in use.

The remaining additions concern how long an error lasts. After setYX refuses "2" on the report, lastError() must hold a message, because a refusal without a reason leaves a window nothing to show. On the line record I provoke the same refusal just before the read of S2. The read is documented to clear the previous error first, so lastError() must be empty after it succeeds. The rate record gets the matching check after its valid save, which follows two refused ones.

These expectations rest on the documented contract of lastError(), and I keep within it. I do not assert a message after the read that meets two consignment notes for one job, or after a delete with empty keys, because the wording there still has to be checked. The refused "2" on the line record is never saved, so it cannot disturb the rows that the test counts. The noBase record is never stored either, so the rate test still reads back one row after the save and leaves the table empty after the delete.

@@ -45,8 +45,10 @@
         // The refused "2" must leave the earlier TRUE in place; the query after the save reads yx
         // as 1.
         QVERIFY(!s.setYX(QStringLiteral("2")));
+        // The refusal also leaves its reason, which a window would show.
+        QVERIFY(!s.lastError().message.isEmpty());
         QVERIFY(s.setTransportPrice(QStringLiteral("12.5")));
-        QVERIFY(s.ObjToDb(s));
+        QVERIFY2(s.ObjToDb(s), qPrintable(s.lastError().message));
         QCOMPARE(feeValue(QStringLiteral("SELECT yx || '/' || transportprice FROM bus_salesreport WHERE salescode = 'S1'")),
                  QStringLiteral("1/12.5000"));
         // A job finds the reports its consignment notes were made from.
@@ -54,16 +56,16 @@
         Bus_SalesReport::Collection coll;
         // The job number J9 is matched through buss_consignbill, whose salecode S1 leads back to
         // the report.
-        QVERIFY(s.GetBus_SalesReport(coll, QString(), QStringLiteral("J9")));
+        QVERIFY2(s.GetBus_SalesReport(coll, QString(), QStringLiteral("J9")), qPrintable(s.lastError().message));
         QCOMPARE(coll.count(), 1);
         QCOMPARE(coll[0].TransportPrice(), QStringLiteral("12.5000"));
         // With both filters empty, the blank report and S1 are both returned.
-        QVERIFY(s.GetBus_SalesReport(coll, QString(), QString()));
+        QVERIFY2(s.GetBus_SalesReport(coll, QString(), QString()), qPrintable(s.lastError().message));
         QCOMPARE(coll.count(), 2);
         // Two notes of one job from one report: the second row is refused.
         QVERIFY(feeExec(QStringLiteral("INSERT INTO buss_consignbill (salecode, consigncode) VALUES ('S1', 'J9')")));
         QVERIFY(!s.GetBus_SalesReport(coll, QString(), QStringLiteral("J9")));
-        QVERIFY(s.DeleteByID(QStringLiteral("S1")));
+        QVERIFY2(s.DeleteByID(QStringLiteral("S1")), qPrintable(s.lastError().message));
         // Deleting only sets delflag, so the row can still be selected afterwards.
         QCOMPARE(feeValue(QStringLiteral("SELECT delflag FROM bus_salesreport WHERE salescode = 'S1'")), QStringLiteral("1"));
         // The blank report above was stored with an empty salescode, so an empty key is refused
@@ -85,10 +87,16 @@
         }
         Bus_SalesReportSF l;
         Bus_SalesReportSF::Collection coll;
-        QVERIFY(l.GetBus_SalesReportSF(coll, QString(), QStringLiteral("S2"), QStringLiteral("1")));
+        // The read clears the error of the refused value before it, so an error found after a read
+        // is the read's own.
+        QVERIFY(!l.setYX(QStringLiteral("2")));
+        QVERIFY(l.lastError().isError());
+        QVERIFY2(l.GetBus_SalesReportSF(coll, QString(), QStringLiteral("S2"), QStringLiteral("1")),
+                 qPrintable(l.lastError().message));
+        QVERIFY2(!l.lastError().isError(), qPrintable(l.lastError().message));
         QCOMPARE(coll.count(), 1);
         QCOMPARE(coll[0].CodeID(), QStringLiteral("102"));
-        QVERIFY(l.DeleteByID(QStringLiteral("101")));
+        QVERIFY2(l.DeleteByID(QStringLiteral("101")), qPrintable(l.lastError().message));
         QCOMPARE(feeValue(QStringLiteral("SELECT delflag FROM bus_salesreportsf WHERE codeid = 101")), QStringLiteral("1"));
     }
 
@@ -112,9 +120,9 @@
         QCOMPARE(coll.count(), 2);
         QVERIFY(coll.contains(Bus_ExpenseSalesReport::linkKey(QStringLiteral("E12"), QStringLiteral("3"))));
         // Only the link that matches both values is flagged.
-        QVERIFY(k.DeleteByID(QStringLiteral("E1"), QStringLiteral("23")));
+        QVERIFY2(k.DeleteByID(QStringLiteral("E1"), QStringLiteral("23")), qPrintable(k.lastError().message));
         QCOMPARE(feeCount(QStringLiteral("SELECT count(*) FROM bus_expensesalesreport WHERE delflag = 1")), 1);
-        QVERIFY(k.GetBus_ExpenseSalesReport(coll, QString(), QString()));
+        QVERIFY2(k.GetBus_ExpenseSalesReport(coll, QString(), QString()), qPrintable(k.lastError().message));
         // The read still returns the link flagged just before: two rows, one of them with delflag
         // 1.
         QCOMPARE(coll.count(), 2);
@@ -133,17 +141,31 @@
         QCOMPARE(r.lastError().message, QStringLiteral("基准不能为空"));
         QVERIFY(!r.setNorm(QString()));
         QVERIFY(r.setNorm(QStringLiteral("100")));
+        // With the base given, the message names the missing rate.
+        QVERIFY(!r.ObjToDb(r));
+        QCOMPARE(r.lastError().message, QStringLiteral("兑换率不能为空"));
+        // A given rate does not make up for a missing base.
+        bus_StatAgeRate noBase;
+        QVERIFY(noBase.setERID(QStringLiteral("2")));
+        QVERIFY(noBase.setYCur(QStringLiteral("USD")));
+        QVERIFY(noBase.setSCur(QStringLiteral("CNY")));
+        QVERIFY(noBase.setRateofExchange(QStringLiteral("712.34")));
+        QVERIFY(!noBase.ObjToDb(noBase));
+        QCOMPARE(noBase.lastError().message, QStringLiteral("基准不能为空"));
+        // None of the refused saves left a row. The count is read as text, because feeCount gives 0
+        // for a failed query too.
+        QCOMPARE(feeValue(QStringLiteral("SELECT count(*) FROM bus_statagerate")), QStringLiteral("0"));
         QVERIFY(r.setRateofExchange(QStringLiteral("712.34")));
-        // The same record saves once both values are set; the count of 1 below shows that the
-        // refused attempt left no row.
-        QVERIFY(r.ObjToDb(r));
+        // The same record saves once both values are set, and the earlier refusals are cleared.
+        QVERIFY2(r.ObjToDb(r), qPrintable(r.lastError().message));
+        QVERIFY2(!r.lastError().isError(), qPrintable(r.lastError().message));
         bus_StatAgeRate::Collection coll;
-        QVERIFY(r.Getbus_StatAgeRate(coll, QString()));
+        QVERIFY2(r.Getbus_StatAgeRate(coll, QString()), qPrintable(r.lastError().message));
         QCOMPARE(coll.count(), 1);
-        QVERIFY(r.DeleteByID(QStringLiteral("1")));
+        QVERIFY2(r.DeleteByID(QStringLiteral("1")), qPrintable(r.lastError().message));
         // Unlike reports and lines, a deleted rate is really removed: the count has no delflag
         // condition and is still 0.
-        QCOMPARE(feeCount(QStringLiteral("SELECT count(*) FROM bus_statagerate")), 0);
+        QCOMPARE(feeValue(QStringLiteral("SELECT count(*) FROM bus_statagerate")), QStringLiteral("0"));
     }
 };
 
